In the open list of KMNewDropDownMenu, an entry name is drawn at full length however narrow the menu is. A long name runs past the right end of the highlight bar and separators, over the panel's edge, and can reach beyond the menu itself, so the user sees an untidy or abruptly cut row. A name too wide for its row in the open list should be shown shortened, with "..." marking that text is missing, and should end where the bar and separators end. Names that fit must look as they do now, and stored entry names must stay untouched.

When drawImage() paints the open list, it passes entry.name straight to drawString() with a baseline point. That overload takes a start position and no rectangle, so nothing there bounds the text on the right. The start is v.left plus 7 scaled units, plus another 20 when checkColumn is on. The highlight bar ends 9 scaled units before the view's right edge, and the separator line ends at that same place, truncated to a whole coordinate. The name is the one part of a row that ignores this limit.

Take a view from 0 to 120 at scale 1 with the check column on, and suppose a font in which every character is 6 wide. The text starts at 27. "Oversampling quality" has 20 characters, so it is 120 wide and ends at 147, which is 27 past the view's own edge. The row's right limit is 111, so the room for a name is 84. With the new code the row shows "Oversamplin...", which is 14 characters and exactly 84 wide. "Off" is 18 wide and is drawn unchanged.

The list view keeps the width of its face, and widening it to suit the longest name would be the other obvious answer. That would alter the layout the owner asked for, and the mouseable area would have to grow with it. Clipping the text at the limit would keep it inside the row, but it could slice through a glyph and would give no hint that something is missing. Shortening with a visible mark stays a pure drawing matter, so I choose that. The work goes into fitName(), a local function in the anonymous namespace, because it needs only the context, the name and the available width, and the class declaration can stay as it is.

Measuring has to happen in the font that is used for drawing. The context receives getFont() just before the rows are drawn, so getStringWidth() inside fitName() answers for the right font at the current scale. The available width is also in scaled units, since both x and the right inset are multiplied by scale. A menu that is rescaled therefore gets its names fitted again on the next draw, without any stored state.

Names are UTF-8, because that is what drawString() expects, so removing single bytes could leave half a character in front of the dots. fitName() therefore drops the continuation bytes of the last character together with its lead byte before it measures again. It also leaves out blanks directly before the dots. With the same room of 84, "Phase lock of left" is 108 wide. Its first 12 characters plus the dots need 90, and the first 11 end in a blank, so the result is "Phase lock..." at 78.

Two extremes need a decision. An empty name is returned as it is, so that a very narrow menu with no room does not turn it into dots. If not even one character fits beside the dots, the dots are drawn alone, and in an extremely narrow menu they can still pass the limit. I accept that, because a completely blank row would look like an entry without a name. The loop measures once per dropped character, and only for names that are too wide. An entry name holds at most 63 characters, so a search by halves would not be worth its extra code.

The number 9 now matters to three things: the separator, the bar and the text. I give it the name kRowInset and use it in all three, so that they cannot drift apart. The value stays 9, which means the separator and the bar keep their present coordinates. The entries are only read in this loop, so their names remain complete for any caller that asks for them through getEntry().

A test should use a context with a fixed character width and record the strings passed to drawString(). It should pin down that a name exactly as wide as the room is drawn whole and that one character more brings the dots. It should also check that a multi-byte character is never split, that an empty name stays empty, and that turning checkColumn off gives the name 20 more scaled units. The bar and separator coordinates deserve a check as well, since their expressions now go through the constant.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +30,31 @@
 constexpr CColor kEntryTextColour{51, 51, 51, 255};
 // Layer count handed to the list shadow.
 constexpr int kShadowLayers = 5;
+// Unscaled distance from the view's right edge to where separators, the highlight bar and entry
+// names end.
+constexpr double kRowInset = 9;
+// Ends an entry name that is too wide for its row.
+constexpr char kEllipsis[] = "...";
+
+// Returns the name itself when it is at most `width` wide in the context's current font, else its
+// longest start that fits with kEllipsis after it. Whole UTF-8 characters are dropped, and blanks
+// before the ellipsis are left out. When no character fits, the ellipsis stands alone.
+std::string fitName(CDrawContext* context, const char* name, double width)
+{
+    std::string text(name);
+    if (text.empty() || context->getStringWidth(name) <= width)
+        return text;
+    while (!text.empty()) {
+        // The continuation bytes of the last character go first, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        const std::string shortened = text.substr(0, text.find_last_not_of(' ') + 1) + kEllipsis;
+        if (context->getStringWidth(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
@@ -390,7 +416,8 @@
         if (entries[static_cast<std::size_t>(i)].kind != kSeparator)
             continue;
         const double y = v.top + 3 * scale + listTop() + getDistanceToIndex(i) * scale + 2 * scale;
-        KMMenuDrawing::drawSeparator(context, v.left + 32 * scale, std::trunc(v.right - 9 * scale), y, scale);
+        KMMenuDrawing::drawSeparator(context, v.left + 32 * scale, std::trunc(v.right - kRowInset * scale), y,
+                                     scale);
     }
 }
 
@@ -424,7 +451,8 @@
     if ((hovered || keyHighlight) && lit && lit->kind == kEntry) {
         const double y = v.top + 3 * scale + listTop() + getDistanceToIndex(highlighted) * scale;
         drawHighLight(context,
-                      CRect(v.left + 2 * scale, y, v.left + v.getWidth() - 9 * scale, y + 20 * scale));
+                      CRect(v.left + 2 * scale, y, v.left + v.getWidth() - kRowInset * scale,
+                            y + 20 * scale));
     }
     context->setFont(getFont());
     double rowTop = std::trunc(listTop());
@@ -442,7 +470,9 @@
         if (entry.kind == kEntry) {
             context->setFontColor(kEntryTextColour);
             const double x = v.left + 7 * scale + (checkColumn ? 20 * scale : 0);
-            context->drawString(entry.name, CPoint(x, v.top + rowTop + 17 * scale), true);
+            // A name too wide for the row is shortened to end where the highlight bar ends.
+            const std::string name = fitName(context, entry.name, v.right - kRowInset * scale - x);
+            context->drawString(name.c_str(), CPoint(x, v.top + rowTop + 17 * scale), true);
         }
         rowTop = std::trunc(rowTop + rowHeights[entry.kind] * scale);
     }
